Chat lines from other players always appear in white, and script chat lines always appear in one pale blue. In a busy game it is easy to miss a line that addresses you. A player chat or script chat line that contains the local player's recorded name should be shown in a colour of its own. The match should ignore the case of ASCII letters and accept the name only as a whole word, so that "Anna" does not alert a player called "Ann". Lines the local player writes stay white, and lines without the name keep today's colours.

The `ChatBroadcast` arm builds the sender's display name, logs the line and passes name and text to `ui::chat::add_chat_message` with `Color::white()`. That colour is a constant at the call, so nothing in the message can affect it. The `ScriptChat` arm does the same with `script_chat_color()`. A line that addresses the person at the keyboard therefore looks like every other line of its kind.

The colour argument is already the right place for this. Both helpers take a colour, so I only have to choose a different one when the text names the local player. The chat helpers and the messages can stay as they are. Whether the colour tints the whole line or only the name in a player's chat line is up to `add_chat_message`, and I should check that on screen. Either way the line differs from its neighbours.

For the new colour I take an orange, `Color::srgb(1.0f, 0.7f, 0.3f)`, from a small function beside `script_chat_color`. Joins and leaves probably use a yellow of their own, so the orange has to be clearly redder than that. It is also far from white and from the script blue of 0.8, 0.9, 1.0. I use the same orange for both kinds of chat, because the signal is the same: this line is about you.

Next I need the local player's name. `is_local` compares an id with `state.local_player_id`, and `state.player_names` maps ids to recorded names. I walk that map and test the entry for which `is_local` holds. This relies only on the comparison that `is_local` already makes, and it has a sensible result when no name is recorded yet: no entry matches, and the line keeps its usual colour. The map is probably bounded by the player limit, so the walk is cheap for something that happens once per chat line.

I could compare with `ui::player_display_name` instead, since that is what the chat shows as a sender. However, that helper probably substitutes a generic label when a name is missing, and I do not want a label to count as somebody's name. The recorded name is the stricter choice. If it was shortened when it was recorded, the shortened form is what counts, and that is probably also the form the other players see.

A plain substring search would be too eager. A player called "Ann" would be alerted by "Anna" and by "planning", and a highlight that fires on ordinary words soon gets ignored. So a hit only counts when the bytes next to it do not continue a word. Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. The last group keeps "Jo" from being found in "Joé", where the next byte starts a two-byte character.

Take the local name "Ann" and the text "Anna, ask ann." from another player. Under the present code the colour is white. Under the new code the first hit is at index 0, but the byte after it is "a", so that hit is rejected and the search resumes at index 1. The next hit is at index 10, with a space before it and a full stop after it, so the line gets the orange. With the text "Anna is here" the only hit is the one at index 0, and the line stays white as it does now.

The example also shows why a single search is not enough. If the function judged only the first hit, the rejected "Anna" would hide the real mention further on. The loop moves one byte past each rejected hit and ends when `std::search` returns the end of the text. It always advances, and an empty name never reaches it, so it terminates.

Names can hold characters that are not word bytes, and two cases need care. A name such as "." or a single space would match almost any sentence, so a name without any word byte never counts as mentioned, which also covers the empty name. A name such as "[x]Ann" starts with a bracket, and there the left edge needs no boundary, because a bracket cannot continue a word. That is why each edge test looks at the name's own outer byte as well as at its neighbour.

Case folding covers ASCII letters only. Folding beyond ASCII needs tables and locale decisions that a chat highlight does not justify, so "É" and "é" remain different. Treating every high byte as part of a word has a cost too: a name placed directly inside typographic quotation marks is not recognised, because those marks are encoded in high bytes. I accept that miss in exchange for not matching inside accented words. "@ann", "Ann's" and "Ann!" all work, since their neighbouring bytes are plain ASCII punctuation.

The sender matters for player chat. Someone who types their own name does not need to be alerted, so the `ChatBroadcast` arm first checks that `chat.player_id` is not local. `ScriptChat` has no sender, only a message and an optional target that this client ignores, so the text alone decides there. In both arms the colour has to be settled in a statement before the call. The text is moved in the argument list, and a test written inside that list would depend on the order in which the arguments are evaluated. The comment about the move in the chat arm has to mention this second reader.

Tests should record a local player called "Ann" and pin the colour for these lines from another player: "ann?" is orange, "Anna" is white, and "Anna, ask ann." is orange. The same text "ann?" sent by the local player stays white. A script line with the name gets the orange and one without it keeps `script_chat_color()`. I would add a local name of "." with the text "Hello." to pin the punctuation rule, and a chat line that arrives before any name is recorded, which must still be shown in white.

@@ -1,5 +1,10 @@
 // The dispatcher's arms that keep the picture of the other players: names, joins and leaves,
-// the snapshot's players and objects, chat lines, focus flags, pings and cigarette state.
+// the snapshot's players and objects, chat lines (those that name the local player stand out),
+// focus flags, pings and cigarette state.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 #include "engine/log/rate_limit.hpp"
@@ -25,6 +30,10 @@
 Color script_chat_color() {
   return Color::srgb(0.8f, 0.9f, 1.0f);
 }
+// For player and script chat alike, when the line names the local player.
+Color mention_color() {
+  return Color::srgb(1.0f, 0.7f, 0.3f);
+}
 
 bool is_local(const ClientState& state, PlayerId id) {
   return state.local_player_id == id;
@@ -36,6 +45,40 @@
   // An id already in the map passes without a count, so a known player can still be updated when
   // the map is full. Only a new id needs room, and room_for gives the warning when there is none.
   return map.contains(id) || room_for(state, Counted::PlayerRecords, map.size(), kMaxPlayers);
+}
+
+// Folds ASCII letters only; the bytes of a longer UTF-8 character stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` can continue a word: an ASCII letter or digit, '_', or any byte of a longer UTF-8
+// character, so that "Jo" is not found in "Joé".
+bool is_word_byte(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` holds `name` as a word of its own, whatever the case of the ASCII letters.
+bool contains_name(std::string_view text, std::string_view name) {
+  // A name such as "." would be found in almost any sentence. An empty name ends here too.
+  if (std::ranges::none_of(name, is_word_byte)) return false;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  for (auto from = text.begin();;) {
+    const auto hit = std::search(from, text.end(), name.begin(), name.end(), same);
+    if (hit == text.end()) return false;
+    const auto after = hit + std::ssize(name);
+    // An edge of the name that is no word byte itself, like the bracket of "[x]Ann", needs no
+    // boundary next to it.
+    const bool starts_word =
+        hit == text.begin() || !is_word_byte(name.front()) || !is_word_byte(hit[-1]);
+    const bool ends_word =
+        after == text.end() || !is_word_byte(name.back()) || !is_word_byte(*after);
+    if (starts_word && ends_word) return true;
+    // "Anna, ask ann." names Ann only at the second hit.
+    from = hit + 1;
+  }
 }
 
 void spawn_remote_player_within_limit(DispatchContext& context, PlayerId id,
@@ -70,6 +113,14 @@
                                        context.player_model, position);
   state.local_player_spawned = true;
   if (context.budget) context.budget->spend_spawn();
+}
+
+// Goes by the recorded name: until the local player has one, no line names it.
+bool mentions_local_player(const ClientState& state, std::string_view text) {
+  for (const auto& [id, name] : state.player_names) {
+    if (is_local(state, id)) return contains_name(text, name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,15 +188,23 @@
 void arm(DispatchContext& context, M::ChatBroadcast& chat) {
   std::string name = ui::player_display_name(context.state, chat.player_id);
   engine::log::limited::info(kLog, "[Chat] {}: {}", name, engine::log::excerpt(chat.text));
-  // Name and text are moved out here, so the log line that reads them has to come before.
-  ui::chat::add_chat_message(context.chat, std::move(name), std::move(chat.text), Color::white());
+  // The local player's own lines stay white, even when they hold its name.
+  const bool mention = !is_local(context.state, chat.player_id) &&
+                       mentions_local_player(context.state, chat.text);
+  // Name and text are moved out here, so the log line and the mention test that read them have to
+  // come before.
+  ui::chat::add_chat_message(context.chat, std::move(name), std::move(chat.text),
+                             mention ? mention_color() : Color::white());
 }
 
 void arm(DispatchContext& context, M::ScriptChat& chat) {
   // The server picks who receives a line by whom it sends it to: a line that arrives is shown,
   // whatever player it names.
   engine::log::limited::info(kLog, "[Script Chat] {}", engine::log::excerpt(chat.message));
-  ui::chat::add_system_chat_message(context.chat, std::move(chat.message), script_chat_color());
+  // A script line has no sender, so its text alone decides. Tested before the text is moved out.
+  const bool mention = mentions_local_player(context.state, chat.message);
+  ui::chat::add_system_chat_message(context.chat, std::move(chat.message),
+                                    mention ? mention_color() : script_chat_color());
 }
 
 void arm(DispatchContext& context, M::PlayerFlag& flag) {
